The reliability test for a refused key file stops while the file is still refused. Its header says the stored password will open again once the key file is mended, but the test shows this only with a cipher of its own, not with the program. Please cover the recovery too. After the key file's permissions are put right, a batch-mode session in the same run should connect with the saved password, without asking for it or logging that it could not be opened or saved, and should leave the stored value unchanged. Users rely on mending the file being enough.

The header comment makes a promise in two halves: the stored password stays as it was, and it opens again once the key file is mended. The existing case checks the first half through the settings. For the second half it calls unprotect_bytes with good_, which is the test's own UserKeyCipher and not the one the program uses. That proves the stored bytes are intact, but it says nothing about whether the running program notices that the key file has become usable.

That gap matters because the program's cipher has state. UserKeyCipher documents that a refused or missing file is looked at again on each use, so mending it should be enough. If a refusal were remembered for the life of the process, the present checks would still pass, because good_ has its own key folder and its own state. The user, however, would be asked for the password until the program was restarted. Only a session that runs after the refusal, in the same process, can catch this.

I therefore add a second case, mended_key_file_opens_the_saved_password. It stores the sealed password, sets the key file to mode 0600 and connects. I could instead continue inside the existing case after its last comparison, but that window's log already contains the messages about the password that could not be opened or saved. Checking that those messages are absent would then mean separating old lines from new ones. A fresh LabWindow starts with cleared settings and a log of its own, so plain negative checks are reliable.

Both cases need the same starting point: a saved profile named Refused whose password entry was sealed with good_, using the profile's gateway as the entropy. I move that setup into store_sealed_password, which returns the stored bytes. The existing case still reads gateway itself, because its final unprotect_bytes call needs it, and its checks stay as they are. In the new case the setup runs before the chmod, so the profile is saved while the file is still refused and the program first meets the mended file when it connects.

Take the same sealed value under two states of the key file. While the file is open to other users, the program cannot open the value, so the existing case has to supply a typed password through lw.inputs. With mode 0600, the new case supplies no answers at all. LabWindow cancels an input dialog that has no answer, so a password prompt would probably end the attempt before the light turns green. Today the test has no session in this second state. With the new case, that session must connect and the dialogs it records must not include one titled "password".

I check the titles of the recorded dialogs as well as the successful connection, because the titles state the requirement directly. I limit the check to the password prompt, since that is the question this test is about. The message about opening is checked once the session is up. The message about saving is checked after the session has ended, so a late attempt to save is covered too. The final comparison with stored relies on ServerProfile writing only values that have changed: a password that was loaded and used as it stands should not be sealed again, and a new seal would differ because its nonce is random.

The order of the cases is a real constraint. Once the program's cipher has read a good key it keeps that key in memory, so making the file readable by others again would not bring the refusal back. The new case therefore has to come last. Qt Test runs slots in declaration order, and a comment above the case gives the reason so that nobody moves it. Running the new case alone also works, because it needs only a refused file at the start and mends that file itself.

The header comment should describe the second session as well, since the test no longer ends with the refusal. What the two cases pin down together is the whole path a user takes: a prompt and an honest log while the key file is refused, then a login with the saved password as soon as its permissions are right, with no restart in between.

@@ -1,7 +1,9 @@
 // A batch-mode session while the user's key file is refused (open to other
 // users): the saved password cannot be opened, so it is asked for; the typed one
 // cannot be protected, so the log says it was not saved, and the stored password
-// stays as it was, to open again once the key file is mended.
+// stays as it was, to open again once the key file is mended. A session after
+// that, in the same run of the program, logs in with the stored password and does
+// not ask for it.
 
 #include <sys/stat.h>
 
@@ -21,6 +23,18 @@
     QString key_file_;
     std::unique_ptr<UserKeyCipher> good_;
     QByteArray password_;
+
+    // Saves the profile "Refused" with its password sealed under the good key, as
+    // from a time when the key file was in order; returns the stored form.
+    QByteArray store_sealed_password(LabWindow& lw)
+    {
+        lw.save_password_profile("Refused", QString::fromLatin1(password_));
+        const QString gateway = lw.settings->value("server:Refused/server").toString();
+        const QByteArray stored =
+            QByteArray::fromStdString(protect_bytes(*good_, gateway.toStdString(), password_.toStdString()));
+        lw.settings->setValue("server:Refused/password", stored);
+        return stored;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +57,8 @@
     void typed_password_that_cannot_be_saved_is_said()
     {
         LabWindow lw;
-        lw.save_password_profile("Refused", QString::fromLatin1(password_));
+        const QByteArray stored = store_sealed_password(lw);
         const QString gateway = lw.settings->value("server:Refused/server").toString();
-        const QByteArray stored =
-            QByteArray::fromStdString(protect_bytes(*good_, gateway.toStdString(), password_.toStdString()));
-        lw.settings->setValue("server:Refused/password", stored);
 
         lw.inputs = {{"group_list", env("LAB_GROUP")}, {"password", QString::fromLatin1(password_)}};
         QVERIFY2(lw.connect_and_wait("Refused"), qPrintable(lw.log_text()));
@@ -64,6 +75,26 @@
         QVERIFY(unprotect_bytes(*good_, gateway.toStdString(), stored.toStdString(), open));
         QCOMPARE(QByteArray::fromStdString(open), password_);
     }
+
+    // Stays last: once the program has read the key it keeps it in memory, and the
+    // key file is not refused again.
+    void mended_key_file_opens_the_saved_password()
+    {
+        LabWindow lw;
+        const QByteArray stored = store_sealed_password(lw);
+        QVERIFY(chmod(QFile::encodeName(key_file_).constData(), 0600) == 0);
+
+        // No answers are set: a password prompt would be cancelled.
+        QVERIFY2(lw.connect_and_wait("Refused"), qPrintable(lw.log_text()));
+        QVERIFY2(!lw.logged("The saved password could not be opened"), qPrintable(lw.log_text()));
+        for (const ModalAnswerer::Seen& s : lw.answerer->seen)
+            QVERIFY2(s.title != "password", "the saved password was asked for");
+        lw.press_disconnect();
+        QVERIFY2(lw.wait_session_end(20000), qPrintable(lw.log_text()));
+        QVERIFY2(!lw.logged("The password was not saved"), qPrintable(lw.log_text()));
+
+        QCOMPARE(lw.settings->value("server:Refused/password").toByteArray(), stored);
+    }
 };
 
 QTEST_MAIN(TestRefusedKeyE2e)
